Repairing an index can lose records or leave wrong counters when the last block has a tail to cut. If the last block is removed whole, the block before it is then judged by its own header count, so a damaged count there makes the repair cut off good records. If a repair is killed between the cut and the header write, wrong counters can look sound at the next open. A block that has another block after it should keep all its slots, even with a blank header, and an interrupted repair should be recounted. This applies to both MIDX_Repair and the check on open.

The header count has two different meanings during a recount, and the code depends on which block is last. In `ScanBlock`, `committed` starts as `kSlots`, and only for the last block is it replaced by the stored count when that count is between 0 and `slots`. Everything past `committed` in the last block is then treated as an append that never finished, and `truncate_to` cuts it. For a block with another block after it the stored count is not used, so a damaged count there does no harm.

Both repair loops undermine that distinction. `CheckOnOpen` and `MIDX_Repair` run from the last block down to block 0. If the last block is uncommitted, it is removed first, and the block before it is then scanned as the last one. Its count is now trusted, although a moment earlier the existence of the next block showed that it was full. The cut destroys the evidence needed for the next decision.

Take two blocks. Block 0 holds 2016 live records but its header count is damaged to 5, and block 1 holds one record with a count of 0. The file is 629800 bytes long. Today block 1 is handled first and the file is cut to 613120 bytes. Block 0 is then last, 5 is an acceptable count, and `end` becomes 16384 + 5 * 296, which is 17864. The repair truncates there and 2011 good records are gone.

The same input is harmless if block 0 is handled first. It is not the last block, so `committed` stays 2016 and its header is rewritten with that count. Then block 1 is cut whole and the file ends at 613120 bytes. Block 0 is now last with a count of 2016, which matches its slots, so it needs no second look. `MIDX_Repair` returns 2 in both orders, but only this order keeps the records.

I therefore walk the blocks from first to last. An alternative is to keep the downward order and remember that the earlier block used to have a successor. That works within one pass but not across a kill: once the last block is gone, the next process has no trace of it and would trust the damaged count again. With the upward order, the earlier block is put right while its successor still exists on disk, so a kill at any moment between the two steps is safe.

The premise is that a new block is begun only when the previous one is full. `MIDX_RecPut` has a repair of block `b - 1` on its path, which fits that rule, and the scan already relies on the rule by using `kSlots` for every block but the last. I add a short comment at that line, because the order of the pass now depends on it explicitly.

There is one visible consequence. If a file ends in several blocks with blank headers, the present loops remove them one after another, since each becomes last in turn. In the new order only the last of them can be cut, and the others are recounted as full blocks, whose empty slots count as deleted. That is the same treatment a blank block gets today when a sound block follows it. I accept the extra space, because a blank header in front of another block is more likely damage than an unfinished append, and the slots behind it may hold records.

The second weakness has the same root. `WriteScan` writes the metadata, then truncates, then writes the header. Before the cut, a count that differs from the slots present is what makes `HdrSuspect` ask for a recount. After the cut the two agree. If the process dies right there, the old header stays with whatever counters it had, and `HdrSuspect` receives only the header, the slot count and whether the block is last, so it cannot know the true sum of the sizes.

Consider a single block with 100 records present, a stored count of 99 and a stored size of 5000, while the 99 committed records add up to 4000. The repair cuts the file from 45984 to 45688 bytes. Killed at that point, the header says 99 and 99 slots are present, so the next open accepts it and 5000 remains. With the new code word 0 is already `kHdrBusy`, so the next open recounts the block and stores 4000.

The format already defines this marker for a change made of several writes, so I use it instead of inventing another. Only the four bytes of word 0 are written, because the stored count must survive: a recount after a kill has to choose the same `committed` as the interrupted one. A block already marked busy is left alone, which matters for `kHdrBusyRec`, since that value also says that a saved record image must be put back. No marker is needed when only the header changes, nor when the whole block is being removed. If writing the marker fails, `WriteScan` logs the existing header error text and returns -1 before anything else is touched.

Both loops need the same order for the same reason, so I put them into one helper, `RepairPass`. A parameter says whether every block is recounted, as `MIDX_Repair` wants, or only those with a suspect header or a torn tail, as the open wants. It reads the file size again after each repair, so the loop ends correctly when the last block disappears. `CheckOnOpen` still returns 0 or -1 and still removes the side file only after a successful pass.

Tests should pin down both examples. The first one should run through `MIDX_Repair` and through a writable open, checking that all 2016 records remain and that `MIDX_Verify` gives 0 afterwards. The second one should use the fault point to kill the repair at each of its writes, reopen the index and compare the counters with the live records. A case with a `kHdrBusyRec` header and an uncommitted tail is also worth having, to confirm that the marker is kept until the header is rewritten.

@@ -7,6 +7,11 @@
 // header's count says how many slots of the last block are committed (a put
 // writes the header last). A recount rebuilds the metadata of live slots
 // from their records and every counter from the live records.
+//
+// A cut destroys evidence: a removed last block no longer shows that the one
+// before it was full, and a removed tail no longer shows that the header
+// needs a recount. So a pass repairs the last block last, and a block is
+// marked busy before its tail is cut.
 #include <cstdlib>
 #include <memory>
 
@@ -39,6 +44,8 @@
         return -1;
     }
     DecodeHdr(sc.area, sc.stored);
+    // A block is begun only when the one before it is full, so the count is
+    // consulted for the last block alone.
     int committed = kSlots;
     if (last) committed = (sc.stored.count >= 0 && sc.stored.count <= slots) ? sc.stored.count : slots;
     if (last) {
@@ -89,11 +96,26 @@
     return 0;
 }
 
-// Writes the outcome of a scan: metadata, cut the tail, header last.
+// Marks block b as being changed. Only word 0 is written: the stored count
+// stays, so a recount after a kill commits the same slots as this one.
+bool MarkBusy(MIDX_HANDLE *h, int64_t b, const BlockScan &sc) {
+    if (HdrBusy(sc.stored.init)) return true;  // kHdrBusyRec must stay as it is
+    uint8_t word0[4];
+    StoreLE32(word0, kHdrBusy);
+    return Write(h->fd, word0, sizeof word0, BlockStart(b));
+}
+
+// Writes the outcome of a scan: the busy marker when more than the header
+// changes, metadata, cut the tail, header last.
 int WriteScan(MIDX_HANDLE *h, int64_t b, BlockScan &sc, const char *who) {
     const char *log = TW_ErrorLog();
     const int64_t start = BlockStart(b);
     LOG_FileLine(log, "%s:recount block(%d) (%s)", who, static_cast<int>(b), h->path);
+    // Once the tail is cut the old header can look right, so it is marked first.
+    if (sc.truncate_to != start && (sc.meta_changed || sc.truncate_to >= 0) && !MarkBusy(h, b, sc)) {
+        LOG_FileLine(log, "%s:write meta header error (%s)", who, h->path);
+        return -1;
+    }
     // Metadata before the cut: a kill in between leaves a tail that the next
     // check still sees, never stale metadata past the count.
     if (sc.truncate_to != start && sc.meta_changed &&
@@ -149,23 +171,40 @@
     return rc;
 }
 
-int CheckOnOpen(MIDX_HANDLE *h) {
-    // From the last block down: cutting an uncommitted last block makes the
-    // one before it the last, which is then checked as such.
+namespace {
+
+// Repairs blocks from the first to the last: every block with `all`, else
+// those with a suspect header or a torn tail. The last block may be cut
+// whole; until then it shows that the blocks before it are full, so they are
+// recounted first and keep all their slots. The block that becomes the last
+// by such a cut has been checked already. The number of blocks rewritten,
+// or -1.
+int RepairPass(MIDX_HANDLE *h, bool all, const char *who) {
     int64_t size = FileSize(h->fd);
     if (size < 0) return -1;
-    for (int64_t b = BlockCount(size) - 1; b >= 0; --b) {
-        const bool last = b == BlockCount(size) - 1;
-        uint8_t img[kHdrSize];
-        MIDX_HDR hdr;
-        memset(img, 0, sizeof img);
-        if (tw::PReadFull(h->fd, img, sizeof img, BlockStart(b)) < 0) return -1;
-        DecodeHdr(img, hdr);  // a short read leaves zeros: count 0, repaired below
-        if (HdrSuspect(hdr, SlotsInBlock(size, b), last) || (last && TornTail(size))) {
-            if (RepairBlock(h, b, "MIDX_Open") < 0) return -1;
-            if ((size = FileSize(h->fd)) < 0) return -1;
+    int fixed = 0;
+    for (int64_t b = 0; b < BlockCount(size); ++b) {
+        if (!all) {
+            const bool last = b == BlockCount(size) - 1;
+            uint8_t img[kHdrSize];
+            MIDX_HDR hdr;
+            memset(img, 0, sizeof img);
+            if (tw::PReadFull(h->fd, img, sizeof img, BlockStart(b)) < 0) return -1;
+            DecodeHdr(img, hdr);  // a short read leaves zeros: count 0, repaired below
+            if (!HdrSuspect(hdr, SlotsInBlock(size, b), last) && !(last && TornTail(size))) continue;
         }
-    }
+        int rc = RepairBlock(h, b, who);
+        if (rc < 0) return -1;
+        fixed += rc;
+        if ((size = FileSize(h->fd)) < 0) return -1;
+    }
+    return fixed;
+}
+
+}  // namespace
+
+int CheckOnOpen(MIDX_HANDLE *h) {
+    if (RepairPass(h, false, "MIDX_Open") < 0) return -1;
     UpdJournalRemove(h);  // every block is sound now: a side file left is stale
     return 0;
 }
@@ -190,13 +229,5 @@
 extern "C" int MIDX_Repair(MIDX_HANDLE *h) {
     if (!h) return MIDX_EARG;
     if (h->mode & MIDX_MODE_RDONLY) return MIDX_ERDONLY;
-    int64_t size = FileSize(h->fd);
-    if (size < 0) return -1;
-    int fixed = 0;
-    for (int64_t b = BlockCount(size) - 1; b >= 0; --b) {
-        int rc = RepairBlock(h, b, "MIDX_Repair");
-        if (rc < 0) return -1;
-        fixed += rc;
-    }
-    return fixed;
-}
+    return RepairPass(h, true, "MIDX_Repair");
+}
